When a listener unregisters itself, or one registered before it, from inside its own callback, the next listener in the list silently misses that call. This happens for received records, LAN search results, the end of a search and the session description providers. A missed record is never offered again, and a skipped provider leaves the wrong description in the answer. A listener that stays registered should get its call even if others leave during the round. One that has left must not be called, and one added meanwhile should still get its turn. Steady traffic should not start allocating.

All four kinds of listener are called the same way today: a loop runs an index over the live vector and compares it with the current `size()` after each callback. The comment in `Dispatch` says that a listener may remove itself and that the loop therefore walks over what is there now. Reading the live list does prevent stale entries from being called and reads beyond the end. It does not keep the loop's place in the list.

The cause is `erase` in `RemoveListener`, which moves every later entry down by one. If the listener at index i removes itself, its successor now sits at i, and `++i` steps over it. Removing a listener registered earlier has the same effect, because the running listener moves to i - 1 and its successor to i. Only the removal of a later listener is harmless.

Take three message listeners A, B and C at indexes 0, 1 and 2, where B removes itself on some record. After B's call the vector holds A and C, the index becomes 2, the size is 2, and the loop ends. C never gets the record. Nothing reports this, so the symptom would be a feature that ignores one message now and then, depending on registration order.

In `AnswerSearch` the effect is different, because each provider writes to the start of the same description buffer and the last one called determines `described`. With two providers P and Q, where P removes itself, Q moves to index 0 while the index goes to 1, and the loop ends. The answer then goes out with the description of P, which has just left, instead of Q's.

The smallest repair would be to advance the index only when the entry at i is still the one just called. That handles a listener removing itself and also one removing a single earlier entry. In that case the entry at i has changed too, yet the listener just called is still registered at i - 1. If a callback removes both itself and an earlier entry, the current list alone does not show how far the rest has moved.

Copying the vector before each round would keep the place but change two other things. A listener removed before its turn would still be called through the copy, possibly with a user pointer whose object is gone. A listener appended during the round would no longer be called, although today's loop reaches it. The copy would also put a heap allocation on every received record, which I want to avoid on the path that runs for each of them.

Deferring removal is another option: `RemoveListener` could blank the entry and something could erase it later. It covers message listeners only. The other lists are handed out by the group as mutable vectors, so their owners probably erase from them directly, and blanked entries would become visible to anyone reading those vectors. I prefer a solution that lives entirely in the walking code and accepts whatever the owners do to the list.

So I give the walk a memory. `ListenerWalk` records each listener it has called, in order, and before each call it finds its place again by matching that record against the current list. It starts at position 0 and goes through the called listeners, moving forward whenever the entry at the position equals the called one. Called listeners that have left simply do not match. The position it ends on is the first entry that has not had its turn.

For A, B and C with B removing itself, the record is A, B and the list is A, C. A matches and the position becomes 1. B does not match C, so the position stays at 1 and C is called. For A, B, C and D where C removes A, the list becomes B, C, D. The present index goes to 3, equal to the size, and D is missed. With the walk, A does not match B, then B and C match, the position is 2, and D is called.

The matching relies on entries keeping their order and new ones being appended. `RemoveListener` keeps the order with `erase`, and registration is presumably a `push_back` everywhere, which is worth confirming in the owners. A listener that unregisters and registers again during its own call while others still wait is at the end of the list, so it gets a second call after them. Today's loop also reaches such a re-registered entry in a list of two, but it skips the other listener in doing so.

The record lives inside the walk object, with room for 32 calls, and continues in a vector beyond that. An empty vector does not allocate, so a round of up to 32 calls stays off the heap. Matching from the start before every call makes a round quadratic in the number of listeners. With ten listeners that is a few dozen pointer comparisons per record, so I see no need for a shortcut that would make the rule harder to follow.

`Next` returns a pointer to the recorded copy, not to the vector element. The callback can therefore erase or append freely without invalidating what the caller holds, and the copy stays valid until `Next` is called again. `RemoveListener` needs the same notion of identity, callback and user together, so it shares `SameListener` with the walk. It still erases at once and only the first match, which is also why a listener removed before its turn is not called.

The arguments passed to the callbacks do not change: the end of a search still reports 0, results still get the length and the description after the search header, and each provider still starts with its length at zero and the full capacity. The order of calls follows the list as before, and when no list changes during a round, the calls are the same as today. The one difference a caller can notice is that listeners which used to be skipped now get their call.

Tests should pin the order of calls for a listener that removes itself at the front and in the middle, for one that removes an earlier listener, and for one that removes a later listener, which must then not be called. A listener appended during a round should be called last. For session descriptions, two providers where the first removes itself should produce an answer carrying the second one's text. A round with more than 32 listeners and one removal is also worth having, since it crosses from the fixed storage into the vector.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/LittleEndian.h"
 #include "core/MersenneTwister.h"
@@ -27,6 +28,72 @@
 constexpr uint32_t kLoopback = 0x7F000001u;
 
 bool IsChannelRecord(uint8_t type) { return type >= kRecordChannelPart && type <= 57; }
+
+// A listener is its function and its user pointer together.
+template <class F>
+bool SameListener(const PeerGroup::Delegate<F>& a, const PeerGroup::Delegate<F>& b) {
+  return a.callback == b.callback && a.user == b.user;
+}
+
+// One round of calls over a listener list that the called listeners may
+// change: they come and go from inside a call too. An index alone loses its
+// place then: an entry erased at or before it moves the rest down, and the
+// next listener misses its call. So the walk notes whom it called and finds
+// its place again before each call, past every called listener that is still
+// there. A listener gone before its turn is not called; one appended during
+// the round is, after the others.
+//
+// It relies on the entries keeping their order and on new ones coming last.
+template <class F>
+class ListenerWalk {
+ public:
+  using Listener = PeerGroup::Delegate<F>;
+
+  explicit ListenerWalk(const std::vector<Listener>& list) : list_(list) {}
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The next listener to call, or null at the end of the round. It is the
+  // walk's own copy, valid until Next is called again, whatever happens to
+  // the list meanwhile.
+  const Listener* Next() {
+    const size_t at = Place();
+    if (at >= list_.size()) return nullptr;
+    return Note(list_[at]);
+  }
+
+ private:
+  // Calls noted inside the walk; a longer round goes on in `rest_`. Every
+  // received record takes a round, which should not allocate.
+  static constexpr size_t kRoom = 32;
+
+  // The first entry that has not had its turn: the called listeners still
+  // in the list stand at its front, in the order they were called.
+  size_t Place() const {
+    size_t at = 0;
+    for (size_t i = 0; i < called_ && at < list_.size(); ++i) {
+      if (SameListener(list_[at], Called(i))) ++at;
+    }
+    return at;
+  }
+
+  const Listener& Called(size_t i) const { return i < kRoom ? first_[i] : rest_[i - kRoom]; }
+
+  const Listener* Note(const Listener& listener) {
+    const size_t i = called_++;
+    if (i < kRoom) {
+      first_[i] = listener;
+      return &first_[i];
+    }
+    rest_.push_back(listener);
+    return &rest_.back();
+  }
+
+  const std::vector<Listener>& list_;
+  Listener first_[kRoom] = {};
+  std::vector<Listener> rest_;
+  size_t called_ = 0;
+};
 
 }  // namespace
 
@@ -280,11 +347,10 @@
 }
 
 void PeerGroup::Dispatch(const unsigned char* record, int32_t senderId, const NetAddressBlock& sender) {
-  // A listener may remove itself; walk by index over what is there now.
-  for (size_t i = 0; i < messageListeners_.size(); ++i) {
-    const Delegate<MessageListener> listener = messageListeners_[i];
-    listener.callback(record, senderId, sender, listener.user);
-  }
+  // A listener may remove itself or others, or add new ones: whoever stays
+  // still gets the record.
+  ListenerWalk<MessageListener> walk(messageListeners_);
+  while (const auto* listener = walk.Next()) listener->callback(record, senderId, sender, listener->user);
 }
 
 void PeerGroup::OwnDispatcher(const unsigned char* record, int32_t senderId, const NetAddressBlock& sender,
@@ -440,8 +506,9 @@
   } else if (--searchCountdown_ == 0) {
     searchTimer_.enabled = false;
     searching_ = false;
-    for (size_t i = 0; i < searchDoneListeners_.size(); ++i)
-      searchDoneListeners_[i].callback(0, searchDoneListeners_[i].user);
+    // The end of a search is when a listener is likely to leave.
+    ListenerWalk<SearchDoneListener> walk(searchDoneListeners_);
+    while (const auto* listener = walk.Next()) listener->callback(0, listener->user);
     return;
   }
   unsigned char search[kSearchSize] = {kRecordLanSearch, 12};
@@ -481,17 +548,19 @@
   if (record[0] != kRecordLanAnswer || record[1] < 12 || isHost_ || !searching_) return;
   if (LoadLE32(record + kSearchIdOffset) != searchId_[0] || LoadLE32(record + kSearchIdOffset + 4) != searchId_[1])
     return;
-  for (size_t i = 0; i < searchResultListeners_.size(); ++i)
-    searchResultListeners_[i].callback(length, record + kSearchSize, from, searchResultListeners_[i].user);
+  ListenerWalk<SearchResultListener> walk(searchResultListeners_);
+  while (const auto* listener = walk.Next()) listener->callback(length, record + kSearchSize, from, listener->user);
 }
 
 void PeerGroup::AnswerSearch(const unsigned char* search, const p::Ipv4Endpoint& from) {
   unsigned char answer[kSearchSize + kDescriptionCapacity] = {kRecordLanAnswer, 12};
   std::memcpy(answer + kSearchIdOffset, search + kSearchIdOffset, 8);
   size_t described = 0;
-  for (size_t i = 0; i < sessionInfoProviders_.size(); ++i) {
+  // Each provider writes from the description's start: the last one's stands.
+  ListenerWalk<SessionInfoProvider> walk(sessionInfoProviders_);
+  while (const auto* provider = walk.Next()) {
     size_t n = 0;
-    sessionInfoProviders_[i].callback(&n, kDescriptionCapacity, answer + kSearchSize, sessionInfoProviders_[i].user);
+    provider->callback(&n, kDescriptionCapacity, answer + kSearchSize, provider->user);
     described = std::min(n, kDescriptionCapacity);
   }
   answer[1] = uint8_t(12 + described);
@@ -509,9 +578,13 @@
   DropAllConnections();
 }
 
+// At once, from inside a listener's call too: the listener removed is not
+// called again, and the round under way goes on with the others (see
+// ListenerWalk).
 void PeerGroup::RemoveListener(MessageListener callback, void* user) {
+  const Delegate<MessageListener> leaving{callback, user};
   auto it = std::find_if(messageListeners_.begin(), messageListeners_.end(),
-                         [&](const Delegate<MessageListener>& d) { return d.callback == callback && d.user == user; });
+                         [&](const Delegate<MessageListener>& d) { return SameListener(d, leaving); });
   if (it != messageListeners_.end()) messageListeners_.erase(it);
 }
 
